`KesEncoder::BitInversion` gives wrong bytes when the output starts inside the input, after its first byte, as when a caller reverses a row and shifts it up within one buffer. Part of the input is overwritten before it has been read, and nothing signals the damage. `PackBitsBuff::WriteEncoded` has a related weakness: its copy is undefined when the data overlaps the place being written. Both should give the result that the original input calls for, however the two ranges overlap. Results for separate ranges and for in-place reversal must stay as they are, and so must the overflow exception.

`BitInversion` works strictly from the front. It loads eight bytes into a word, reverses the bits in each byte, stores the word, and handles what is left one byte at a time through `mBitRevTab`. The comment above the loop says that each word is read before it is written, so `in` and `out` may be the same. That is correct, but it only covers equal pointers, and the loop accepts any other overlap without complaint.

The trouble starts when `out` lies a little above `in`. Take a length of 2, the bytes 0x01 and 0x02, and `out` equal to `in + 1`. The table loop first stores 0x80, the reverse of 0x01, into the place where 0x02 was. It then reads that 0x80 as if it were input and stores 0x01 behind it. The output is 0x80 0x01, while the right answer is 0x80 0x40.

The word loop does not prevent this, it only moves the damage to the next step. With the nine bytes 0x01 to 0x09 and the same shift of one, the first word is read whole and stored correctly, but its last byte, 0x10, lands on the ninth input byte. The table loop then turns 0x10 back into 0x08, although the reverse of 0x09 is 0x90. With a longer input, the second word would start with a spoiled byte in the same way.

An `out` below `in` is already safe. Going forward, each store then only touches input that has been read in this step or an earlier one. So the direction has to change in one case only: when `out` starts after `in` and before `in + length`. There I go from the end down, first in words and then with the table for the bytes left at the front. Each store then only reaches input at or above the current position, which has already been read.

For the two-byte example, the backward pass stores 0x40 behind the input first and then 0x80 over the old 0x02, which gives 0x80 0x40. For the nine bytes, the word covering the second to ninth input bytes goes first, so the last output byte is 0x90, and the first input byte is then reversed to 0x80 through the table. Loading a whole word before storing it matters here too, because source and destination of a single word overlap when the shift is less than eight.

I could copy the input to a temporary buffer instead, but that needs an allocation in a function that has no reason to fail, and it would read and write everything twice. I could also run backward every time, but that would break the case where `out` is below `in`, which works today. Choosing the direction costs two pointer comparisons per call. I use `std::less` for them, because the built-in `<` gives no specified order for pointers into different arrays, and separate arrays are the normal case: the PackBits encoder reverses its input bytes into its own buffer.

`PackBitsBuff::WriteEncoded` has the same gap in a simpler form. It calls `std::memcpy`, which is undefined for overlapping ranges. `position` is a public member, so a caller can set it back to the start of the area and write nine bytes from one byte further on, for example to drop a leading byte. Source and destination then share eight bytes. `std::memmove` defines exactly this, and the capacity check, the exception and the step of `position` do not depend on which of the two functions is called.

A length of 0 or less must still do nothing in `BitInversion`. The overlap check therefore tests `length > 0` before it forms `in + length`, and a call with such a length falls through to the forward loops, which do not run. Equal pointers also take the forward path, so in-place reversal behaves as it does now. The declaration only promises that `out` may be `in`. That stays true, and its wording can be widened separately if callers are meant to rely on more.

A test should compare overlapping calls with the result of reversing into a separate array. Shifts of 1, 7, 8 and 9 in both directions, with lengths such as 2, 8, 9 and 19, cover the table alone, a single word, and words with a remainder. For `WriteEncoded`, a test can fill an area, move `position` back, write from one byte further on, and check both the bytes and the final `position`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace Ondrel {
 namespace {
@@ -19,6 +20,14 @@
     return table;
 }
 
+// Whether `out` starts within the `length` bytes at `in`, but after the first of them. Going
+// forward would then overwrite input that has not been read yet.
+bool StartsInside(const unsigned char* in, int length, const unsigned char* out) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const unsigned char*> before{};
+    return length > 0 && before(in, out) && before(out, in + length);
+}
+
 // The bits of each of eight bytes reversed: neighbours, then pairs, then halves change places.
 std::uint64_t ReverseInBytes(std::uint64_t x) {
     constexpr std::uint64_t kSingles = 0x5555555555555555U;
@@ -28,6 +37,15 @@
     x = (x >> 1 & kSingles) | (x & kSingles) << 1;
     x = (x >> 2 & kPairs) | (x & kPairs) << 2;
     return (x >> 4 & kHalves) | (x & kHalves) << 4;
+}
+
+// Reverses the bits in each of the eight bytes at `in` and stores them at `out`. All eight are read
+// before the first is written, so the two places may overlap.
+void ReverseWord(const unsigned char* in, unsigned char* out) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    word = ReverseInBytes(word);
+    std::memcpy(out, &word, sizeof word);
 }
 
 }  // namespace
@@ -51,14 +69,21 @@
 }
 
 void KesEncoder::BitInversion(const unsigned char* in, int length, unsigned char* out) {
+    if (StartsInside(in, length, out)) {
+        // From the end down, so that only input that has been read is overwritten; for a length
+        // of 11, the first three bytes are left for the table.
+        int left = length;
+        for (; left >= 8; left -= 8)
+            ReverseWord(in + left - 8, out + left - 8);
+        for (; left > 0; --left)
+            out[left - 1] = mBitRevTab[in[left - 1]];
+        return;
+    }
     int i = 0;
-    // Eight bytes go through a word at a time, each read before it is written, so in and out may
-    // be the same; for a length of 11, three bytes are left for the table.
-    for (std::uint64_t word; length - i >= 8; i += 8) {
-        std::memcpy(&word, in + i, sizeof word);
-        word = ReverseInBytes(word);
-        std::memcpy(out + i, &word, sizeof word);
-    }
+    // Eight bytes go through a word at a time. Here out is in, lies before it or does not overlap
+    // it, so no unread input is lost; for a length of 11, three bytes are left for the table.
+    for (; length - i >= 8; i += 8)
+        ReverseWord(in + i, out + i);
     for (; i < length; ++i)
         out[i] = mBitRevTab[in[i]];
 }
@@ -77,7 +102,9 @@
     if (used > capacity_ || length > capacity_ - used)
         throw static_cast<const char*>("Packbits overflow");
     if (length == 0) return;
-    std::memcpy(position, data, length);
+    // The data may come from the area itself, after position has been set back, and may overlap
+    // the place it goes to.
+    std::memmove(position, data, length);
     position += length;
 }
 
